When a season level's run and its run in a child process disagree, the failure says too little. If one run ends before the other, the test reports only the two record lengths, not where the runs first differ. If the lengths match, the test that plays a level twice gives an entry number, which is not a frame. Both comparisons should report the first place where the runs part, also when one is shorter, and name the frame where logic states are compared. Two empty records should fail, because they prove nothing.

Two tests in this file play a level in the test process and again in a child process, then compare what the two runs recorded. ComputerPlayersPlayTheLevelTheSameWayTwice compares the fingerprints. WatchingTheComputerPlayersChangesNothingTheyDo compares only the state hashes. Both do it the same way: an ASSERT_EQ on the two sizes, then a loop with an ASSERT_EQ on each pair of entries.

The order of those checks is the first problem. ASSERT_EQ leaves the test body when it fails, so if the sizes differ, the loop is never reached. A difference in length is a likely result of two runs that part, because a level can end before all its frames are played. If the computer players decide differently at some point, one run may finish earlier, and then the test reports two numbers and says nothing about where the difference began.

Take a child record of 4, 9 and a test record of 4, 5, 6. The runs part at entry 1, where one holds 9 and the other 5. The present code compares 2 with 3, fails and stops, so the useful fact is lost. With the new code, RecordsAgree reports "the runs part at entry 1 (child: 9, test: 5)", and the shorter length no longer hides the earlier difference.

The second problem is the unit of the message. In the first test the message ends in "the runs part at entry " and an index. The fingerprints hold what the computer players' units did each frame and also the logic's state every kStateHashEvery frames, so an index into them is not a frame number. Whoever reads the failure has to work the frame out from how the record is put together.

Counts already has the missing piece. Its stateHashes member holds the logic's state alone, at that same fixed interval, and the watching test already turns an index into a frame by multiplying it by kStateHashEvery. So I have the child of the first test write its state hashes too, to a second file in the test's folder, and I compare those as well. With an interval of 50, a difference at state 3 reads "by frame 150".

I considered converting the fingerprint index to a frame directly. That would tie this file to the exact order in which Play appends unit values and state hashes, and a change of that order would make the message wrong without failing anything. Comparing the separate state record avoids this, at the cost of one more small file per run. The frame is only as fine as the hash interval, which is why the message says "by" and the entry number stays beside it.

In the first test the state comparison comes first and uses EXPECT_TRUE, so a failure there does not stop the test before the fingerprints are compared. The fingerprint comparison uses ASSERT_TRUE, because the report and the season checks that follow should not run on a level whose two runs disagree there. The two messages complement each other: the unit entries can part while every sampled logic state still agrees, and then only the entry message appears.

Both comparisons go through one function, RecordsAgree, which returns a ::testing::AssertionResult. I choose that over a void helper with assertions inside it, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. With an AssertionResult, each call site decides whether the failure is fatal, and the failure is reported at the line of the test that asked.

The search itself is std::mismatch in the form that takes the end of both ranges. It stops at the first differing pair or at the end of the shorter record, whichever comes first. The records agree only if both iterators have reached their ends, which covers equal sizes and equal entries at once. No check is weakened: any pair of records that the old size comparison or the old loop rejected is still rejected.

If the search stops at the end of one record, there is no value to print for that side. EntryText therefore gives either the value or the words "ended after" with the number of entries. A child record of 4, 5 against a test record of 4, 5, 6 gives "the runs part at entry 2 (child: ended after 2 entries, test: 6)". The old code would report only that 2 is not 3.

Two empty records are a special case. At present, size 0 equals size 0, the loop body never executes and the comparison passes without having compared anything. That would hide a fault in the recording itself, so RecordsAgree fails with "neither run recorded anything". The shortest run is 96 frames and the hash interval is 50, so a working run should leave at least one state as well as its unit entries, and existing levels should not trip over this. If only one record is empty, the runs simply part at entry 0.

How an index is worded differs between the two kinds of record, so the caller passes a small function, EntryPlace or StatePlace. A flag or a frames-per-entry number would also work, but the number would need a special value for the fingerprints, where no fixed ratio applies. The watching test passes StatePlace and so keeps its wording "the runs part by frame", now also for runs of different length.

The part that waits for the child stays as it is. A child that does not exit with 0 still fails the test before its files are read, which is right: a child that died may have left an incomplete record, or none. The file comment at the top says that the second run must agree with the first, and I extend it to say what the test tells when they part.

The season runs are expected to agree, so in normal use they never reach the failure messages. I therefore add short tests that call RecordsAgree with small hand-made records and need no game. They pin down agreement, the failure for two empty records, the first of several differences, a difference before the end of a shorter record, an early end on either side, and the conversion of a state's index to its frame. They compare the full message text, since that text is the purpose of the change.

@@ -9,7 +9,9 @@
 // end, and the longest time a unit of a computer player (not a supporter, who follows its leader)
 // stood in no task, or in a finished one, while its player had an objective that wanted units (one
 // that proposes a move of some weight). A second run of the level in a child process must agree
-// with the first frame by frame.
+// with the first frame by frame. Where the two part, the test tells the
+// first entry of their records that differs, and the frame by which their
+// logic states do, also when one run ends before the other.
 //
 // Beside them the table reports what a player sees of the computer
 // players' manners: how long the police take to reach a looted building's
@@ -68,24 +70,66 @@
 using season_testing::Counts;
 using season_testing::SeasonBots;
 
+// Where an entry of a run's fingerprints lies. They mix the units of each
+// frame with the logic's states, so an entry's number is not a frame.
+std::string EntryPlace(size_t index) {
+  return "at entry " + std::to_string(index);
+}
+
+// Where an entry of a run's state hashes lies.
+std::string StatePlace(size_t index) {
+  return "by frame " + std::to_string(index * season_testing::kStateHashEvery);
+}
+
+// An entry of a record as a failure shows it, or that the record has ended.
+std::string EntryText(const std::vector<uint64_t>& record, size_t index) {
+  if (index < record.size()) {
+    return std::to_string(record[index]);
+  }
+  return "ended after " + std::to_string(record.size()) + " entries";
+}
+
+// Whether the child's record and the test's own are the same, entry by entry
+// and in length. Where they are not, the failure tells the first place they
+// part, which may lie before the end of the shorter one. Two empty records
+// show nothing and fail too.
+::testing::AssertionResult RecordsAgree(const std::vector<uint64_t>& child,
+                                        const std::vector<uint64_t>& own,
+                                        std::string (*placeOf)(size_t)) {
+  if (child.empty() && own.empty()) {
+    return ::testing::AssertionFailure() << "neither run recorded anything";
+  }
+  const auto parting = std::mismatch(child.begin(), child.end(), own.begin(), own.end());
+  if (parting.first == child.end() && parting.second == own.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t index = static_cast<size_t>(std::distance(child.begin(), parting.first));
+  return ::testing::AssertionFailure()
+         << "the runs part " << placeOf(index) << " (child: " << EntryText(child, index)
+         << ", test: " << EntryText(own, index) << ")";
+}
+
 TEST_P(SeasonBots, ComputerPlayersPlayTheLevelTheSameWayTwice) {
   const std::string& name = Level().description.name;
   const int32_t frames = season_testing::SeasonFramesToPlay(name);
   const std::filesystem::path childRun = testing_support::TestFolder() / "child-run.bin";
+  const std::filesystem::path childStates = testing_support::TestFolder() / "child-states.bin";
   // The child plays its copy of the game at the same time.
   const pid_t child = testing_support::StartInChild([&] {
     const Counts counts = Play(frames);
     season_testing::WriteFingerprints(childRun, counts.fingerprints);
+    season_testing::WriteFingerprints(childStates, counts.stateHashes);
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
   });
   ASSERT_GE(child, 0);
   const Counts counts = Play(frames);
   ASSERT_EQ(testing_support::WaitForChild(child), 0);
-  const std::vector<uint64_t> other = season_testing::ReadFingerprints(childRun);
-  ASSERT_EQ(other.size(), counts.fingerprints.size());
-  for (size_t index = 0; index < other.size(); ++index) {
-    ASSERT_EQ(other[index], counts.fingerprints[index]) << "the runs part at entry " << index;
-  }
+  // The logic's states first, and the test goes on when they part: they name
+  // the frame, the fingerprints the exact entry.
+  EXPECT_TRUE(RecordsAgree(season_testing::ReadFingerprints(childStates), counts.stateHashes,
+                           StatePlace));
+  ASSERT_TRUE(RecordsAgree(season_testing::ReadFingerprints(childRun), counts.fingerprints,
+                           EntryPlace));
   const season_testing::SeasonRunSeen run{name, frames, HasObjective("YBObjectiveMoney"),
                                           HasObjective("YBObjectiveTrouble"), counts};
   season_testing::ReportSeasonRun(run);
@@ -93,6 +137,44 @@
   season_testing::CheckPoliceAnswerLoots(run);
   season_testing::CheckPoliceStay(run);
   season_testing::CheckMannersAndGoals(run);
+}
+
+// The comparison of two runs, on records made by hand: the season's runs
+// agree, so they never show what it tells of runs that part.
+TEST(SeasonRecords, AgreeWhenEveryEntryDoesAndThereIsOne) {
+  EXPECT_TRUE(RecordsAgree({4, 5, 6}, {4, 5, 6}, EntryPlace));
+  const ::testing::AssertionResult empty = RecordsAgree({}, {}, EntryPlace);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "neither run recorded anything");
+}
+
+TEST(SeasonRecords, PartAtTheFirstEntryThatDiffers) {
+  const ::testing::AssertionResult sameLength = RecordsAgree({4, 9, 8}, {4, 5, 6}, EntryPlace);
+  EXPECT_FALSE(sameLength);
+  EXPECT_STREQ(sameLength.message(), "the runs part at entry 1 (child: 9, test: 5)");
+  // A shorter record does not hide a difference before its end.
+  const ::testing::AssertionResult shorter = RecordsAgree({4, 9}, {4, 5, 6}, EntryPlace);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the runs part at entry 1 (child: 9, test: 5)");
+}
+
+TEST(SeasonRecords, PartWhereTheShorterOneEnds) {
+  const ::testing::AssertionResult childEnds = RecordsAgree({4, 5}, {4, 5, 6}, EntryPlace);
+  EXPECT_FALSE(childEnds);
+  EXPECT_STREQ(childEnds.message(),
+               "the runs part at entry 2 (child: ended after 2 entries, test: 6)");
+  const ::testing::AssertionResult testEnds = RecordsAgree({4, 5, 6}, {4, 5}, EntryPlace);
+  EXPECT_FALSE(testEnds);
+  EXPECT_STREQ(testEnds.message(),
+               "the runs part at entry 2 (child: 6, test: ended after 2 entries)");
+}
+
+TEST(SeasonRecords, NameTheFrameOfALogicState) {
+  const ::testing::AssertionResult states = RecordsAgree({1, 2, 3, 4}, {1, 2, 3, 5}, StatePlace);
+  EXPECT_FALSE(states);
+  EXPECT_EQ(std::string(states.message()),
+            "the runs part by frame " + std::to_string(3 * season_testing::kStateHashEvery) +
+                " (child: 4, test: 5)");
 }
 
 // The goals name every kind, and the test suite checks one of each; no goal
@@ -143,12 +225,8 @@
   ASSERT_GE(child, 0);
   const Counts counts = Play(frames);
   ASSERT_EQ(testing_support::WaitForChild(child), 0);
-  const std::vector<uint64_t> unwatched = season_testing::ReadFingerprints(childRun);
-  ASSERT_EQ(unwatched.size(), counts.stateHashes.size());
-  for (size_t index = 0; index < unwatched.size(); ++index) {
-    ASSERT_EQ(unwatched[index], counts.stateHashes[index])
-        << "the runs part by frame " << index * season_testing::kStateHashEvery;
-  }
+  ASSERT_TRUE(RecordsAgree(season_testing::ReadFingerprints(childRun), counts.stateHashes,
+                           StatePlace));
 }
 
 INSTANTIATE_TEST_SUITE_P(
